The headless window stand-in always drives each slider through its whole range. When one position misbehaves, there is no way to replay just that position, and no way to ask for a chosen combination across several sliders. Let a test set HEADLESS_MOVES to an ordered list such as "threshold=40,size=3", which takes the place of the sweep. Sliders stay where the listed moves leave them, and an empty list moves nothing. An unknown slider, a malformed entry or a position outside the slider's range must fail before anything moves. Without the variable, the sweep stays as it is.

Today waitKey has one behaviour. It applies the memory cap named by HEADLESS_MOVE_MEMORY_MB, then loops over sliders() and calls move for each position from 1 up to slider.maximum. The header comment describes the same sweep, with each slider going back to 0 afterwards. That is good for coverage, but it is a blunt tool when I already know which position I care about.

Two things are missing. The first is replay: to look at one position under a debugger, I have to sit through the callbacks for all the positions before it. The second is combination: since each slider returns to 0 before the next one is swept, two sliders that are both moved away from 0 are not something the sweep produces. A defect that needs both would probably go unnoticed, unless the program's own starting values happen to expose it.

The stand-in also cannot tell sliders apart at present. createTrackbar leaves its two String parameters unnamed, and the Slider it stores holds only the value pointer, the maximum, the callback and the user data. Any way of choosing a slider by name therefore has to start by keeping that name. The first String parameter is the trackbar name and the second is the window name, so I store the first in a new name field. The value pointer, maximum and callback data are still recorded as they are now.

For the interface I stay with an environment variable, because that is how this stand-in already takes HEADLESS_MEMORY_MB and HEADLESS_MOVE_MEMORY_MB, and because the programs under test need no change. I considered a pair of variables, one for a slider and one for a position. That would cover replay but not combinations, and a single ordered list covers both. Using an index instead of a name would avoid storing the name, but it would tie each test to the order in which a program creates its sliders.

Take two sliders, threshold with maximum 255 and size with maximum 10, and HEADLESS_MOVES set to "threshold=40,size=3". Under the present code the variable is not read, so threshold is moved through 1 to 255 and size through 1 to 10. Under the new code there are exactly two moves: threshold goes to 40, then size goes to 3 while threshold is still at 40. After that waitKey returns 'q'. I deliberately do not reset to 0, because a list that performs moves nobody wrote would be confusing. A test that wants the reset can append "threshold=0".

Errors need care, because a mistyped list that silently does nothing would make a test pass for the wrong reason. With the same sliders, "size=11" is rejected because 11 is above the maximum of 10, and "sise=3" is rejected because no slider has that name. An entry without an equals sign is rejected too, and so is a position with trailing characters such as "3x". strtol saturates on overflow, so a number too large for long ends up beyond the maximum or below zero and also fails the range check. Position 0 is accepted, since the sweep itself ends there.

I raise these errors with CV_Error, which throws a cv::Exception just as a failed CV_Assert does, and each message carries the text that was refused. Whether a given program catches that exception and still exits with success is something to check in the program itself. The whole list is parsed into a vector of Move before the first move is made, so a bad second entry cannot leave the program halfway through the list.

Parsing also happens before cap_memory is called. The cap is meant to squeeze the work the program does when a slider moves, so the stand-in's own strings should not be allocated under it. Each Move holds a copy of its Slider, so a callback that creates another trackbar cannot invalidate the list while it is being played. The cap itself still comes before the first move, whether the moves are listed or swept.

Some details of the format deserve to be written down. I split on commas and then on the last equals sign, so a slider name may contain an equals sign but not a comma. If two sliders share a name, perhaps in different windows, the first one created is chosen. A variable that is set but empty yields no entries, so nothing moves; this is a convenient way to test only the display. All of this except the equals-sign rule goes into the header comment, next to the description of the sweep it replaces.

When HEADLESS_MOVES is unset, getenv returns a null pointer, the vector stays empty and control falls through to the existing loops. Existing tests that do not set the variable therefore get the same sweep. As with the sweep today, nothing limits the list to one call: a program that calls waitKey twice plays it twice.

A test should use a small program with two sliders whose callbacks record the positions they receive. It should pin the exact sequence for a two-slider list, the absence of callbacks for an empty list, and the full sweep when the variable is unset. It should also check that a valid entry followed by an invalid one throws with no callback run, and that the slider's maximum is accepted while the maximum plus one is refused.

@@ -2,6 +2,12 @@
 // code to make binaries that run on any machine: each image shown is checked
 // the way the library checks it, every slider is moved through its whole
 // range and back to 0 at the first wait, and then a key is pressed.
+//
+// HEADLESS_MOVES replaces that sweep with the moves it lists, in order, as in
+// "threshold=40,size=3". Each gives a slider's name (the first created, if
+// two share it; a name with a comma cannot be listed) and a position from 0
+// to its maximum. The sliders stay where the moves leave them, an empty list
+// moves nothing, and a bad entry is an error before any slider is moved.
 //
 // For the out-of-memory tests, the address space can be capped at so many
 // megabytes above what the process holds at that moment (the libraries
@@ -13,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -21,6 +29,7 @@
 namespace {
 
 struct Slider {
+    std::string name;
     int* value;
     int maximum;
     cv::TrackbarCallback callback;
@@ -41,6 +50,48 @@
     if (slider.callback != nullptr) {
         slider.callback(position, slider.user_data);
     }
+}
+
+struct Move {
+    Slider slider;
+    int position;
+};
+
+const Slider& find_slider(const std::string& name)
+{
+    const auto found = std::find_if(sliders().begin(), sliders().end(),
+                                    [&name](const Slider& slider) { return slider.name == name; });
+    if (found == sliders().end()) {
+        CV_Error(cv::Error::StsBadArg, "HEADLESS_MOVES: no slider is named '" + name + "'");
+    }
+    return *found;
+}
+
+int parse_position(const std::string& text, int maximum)
+{
+    char* end = nullptr;
+    const long position = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || position < 0 || position > maximum) {
+        CV_Error(cv::Error::StsBadArg, "HEADLESS_MOVES: '" + text + "' is not a position from 0 to " +
+                                           std::to_string(maximum));
+    }
+    return int(position);
+}
+
+std::vector<Move> parse_moves(const char* list)
+{
+    std::vector<Move> moves;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            CV_Error(cv::Error::StsBadArg, "HEADLESS_MOVES: '" + entry + "' is not slider=position");
+        }
+        const Slider& slider = find_slider(entry.substr(0, equals));
+        moves.push_back({slider, parse_position(entry.substr(equals + 1), slider.maximum)});
+    }
+    return moves;
 }
 
 } // namespace
@@ -75,10 +126,10 @@
     CV_Assert(size.width > 0 && size.height > 0);
 }
 
-int createTrackbar(const String&, const String&, int* value, int count, TrackbarCallback onChange,
+int createTrackbar(const String& name, const String&, int* value, int count, TrackbarCallback onChange,
                    void* userdata)
 {
-    sliders().push_back({value, count, onChange, userdata});
+    sliders().push_back({name, value, count, onChange, userdata});
     return 1;
 }
 
@@ -86,7 +137,19 @@
 
 int waitKey(int)
 {
+    // The list is read before the cap, which is for the program's own work.
+    const char* list = std::getenv("HEADLESS_MOVES");
+    std::vector<Move> moves;
+    if (list != nullptr) {
+        moves = parse_moves(list);
+    }
     headless::cap_memory("HEADLESS_MOVE_MEMORY_MB");
+    if (list != nullptr) {
+        for (const Move& listed : moves) {
+            move(listed.slider, listed.position);
+        }
+        return 'q';
+    }
     for (const Slider& slider : sliders()) {
         for (int position = 1; position <= slider.maximum; ++position) {
             move(slider, position);
